A request is refused whenever its object is the chunk's current streamable, even if that is a load the worker has not begun, such as one waiting for memory. An unload can then be turned away for as long as memory stays short. A request should replace a current load that has not begun, as it does a queued one, and still be refused once that load is under way or if the current streamable is an unload.

RemoveObjectFromStreamChunk treats any match with mCurrent as untouchable. It raises the request's delete try count, copies the request to rejected and erases it from requests. The reason given is that the worker may be using the streamable without the lock. That is too broad, because mCurrent only says which streamable the worker has taken, not that its main step has begun. When IsLoadingReady answers false, Load returns kStreamStatusMissingMemory and leaves the streamable in mCurrent, so the same load can sit there call after call with nothing made. Throughout that time a request for the same object is refused. The streamer passes its unload requests through this function before queuing them in the unload chunk, so the refused request may be the very one that would free some memory.

The distinction I need already exists. Load calls MarkReallyLoading under the mutex, and only after checking that mCurrent is still the streamable it copied. A current streamable that has kStreamOpLoad and is not marked has therefore not started, and it can be treated like a pending entry: SwitchInstanceForNewOwner hands its state to the request, and mCurrent is reset. If the worker is inside IsLoadingReady at that moment, its own shared_ptr keeps the streamable alive. When the test succeeds, the worker finds that mCurrent has changed and returns kStreamStatusIdle without making the instance. When the test fails, it returns kStreamStatusMissingMemory as before, and a later call moves on to whatever is pending.

I considered putting the waiting load back into mPending whenever memory is short, so that the ordinary erase would catch it. That would need another locked step in Load, and it would still refuse a request for a load that has been taken but whose budget has not been tested yet. Testing the flag covers both situations. The kStreamOpLoad test is essential, because UnLoad runs the unload step without setting the flag. An unmarked current unload may well be in progress, so it must keep being refused.

Take a current load with operation 1 that is waiting for memory, and an unload request with the same key and a delete try count of 0. At present the count becomes 1, the request ends up in rejected and the load stays in mCurrent. With the change, rejected gains nothing, the request stays in requests without that increment, and mCurrent is null. If the same load is already marked, or if the current streamable has operation 2, the result is the same as today: the count goes to 1 and the request is refused.

The comments in Load need to follow, since a newer request can now take the streamable away just as a cancellation can. A test should use a streamable whose IsLoadingReady returns false, call Load once and then submit a request with its key, checking that GetCurrent is null and the request is still in its list. A second case should keep a current unload in place and expect the refusal. A third could submit the request from within IsLoadingReady, let that return true, and check that DoLoad never runs.

@@ -81,13 +81,23 @@
   EAutoMutex hold(mMutex);
   for (auto it = requests.begin(); it != requests.end();) {
     Streamable* request = it->get();
-    // The worker may be using this streamable without the lock, so its instance cannot be handed
-    // over. The request goes back with a higher try count.
     if (mCurrent != nullptr && StreamableMatchFunctor{request}(mCurrent)) {
-      request->IncrementDeleteTryCount();
-      rejected.push_back(*it);
-      it = requests.erase(it);
-      continue;
+      // Only loads are marked when they begin, so an unload always counts as begun.
+      const bool unstartedLoad =
+          (mCurrent->GetStreamableOperation() & Streamable::kStreamOpLoad) != 0 &&
+          !mCurrent->GetIsReallyLoading();
+      if (!unstartedLoad) {
+        // The worker may be using this streamable without the lock, so its instance cannot be
+        // handed over. The request goes back with a higher try count.
+        request->IncrementDeleteTryCount();
+        rejected.push_back(*it);
+        it = requests.erase(it);
+        continue;
+      }
+      // A load that has not begun, such as one waiting for memory, gives way like a queued one.
+      // Load looks at mCurrent again before it begins, so the worker does not run it any more.
+      mCurrent->SwitchInstanceForNewOwner(request);
+      mCurrent.reset();
     }
     const RemoveStreambleFunctor remove{request};
     for (StreamableList* list : {&mIncoming, &mPending, &mCompleted})
@@ -190,12 +200,12 @@
     current = mCurrent;
   }
   if (current == nullptr) return kStreamStatusIdle;
-  // The streamable stays in mCurrent, so the next call tries the same one again and those behind
-  // it wait.
+  // Unless the application thread takes it away, the streamable stays in mCurrent, so the next
+  // call tries the same one again and those behind it wait.
   if (!current->IsLoadingReady()) return kStreamStatusMissingMemory;
   {
-    // The budget test may have let the application thread run: a cancellation that took the
-    // streamable away meanwhile has turned it into an unload, so it is not made here.
+    // The budget test may have let the application thread run: if a cancellation or a newer
+    // request for the same thing took the streamable away meanwhile, it is not made here.
     EAutoMutex hold(mMutex);
     if (mCurrent != current) return kStreamStatusIdle;
     current->MarkReallyLoading();
